When write_file_atomically fails while writing, closing or renaming, it leaves its temporary ".part" file behind. On a full disk that file keeps occupying the space that ran out. A failed call should clean up its temporary file and still report the same error as today.

write_file_atomically has three ways to fail once the temporary file exists: `::write` returns an error or zero, `::close` reports a failure, or `fs::rename` throws. In the first case the descriptor is closed and the exception is thrown, and in the other two the exception simply leaves the function. None of them removes the file at `temp`, which is the target path with ".part" appended. The texture cache, the symbol list and the converter all write through this function, so the leftover can be large, and it stays at least until somebody writes the same path again.

I call `::unlink` on `temp` at each of the three failure points. In the write loop it comes after `::close(fd)`, so the descriptor is already released when the name goes. For the rename I wrap the call in a try block and rethrow with a bare `throw`. The `std::error_code` overload would make me build a `filesystem_error` myself, and its text could differ from what callers get now. A guard object would also work, but it is more machinery than three short failure paths need.

Suppose 10 MiB are to be written and the disk has room for 4 MiB. A first `::write` may store 4 MiB, and the next returns -1 with ENOSPC. Today the `std::runtime_error` is thrown and the 4 MiB file remains; with the change the same exception is thrown and the file is gone. If the target is an existing directory, the rename throws `filesystem_error`. Today a complete ".part" file stays beside the directory, whereas afterwards only the directory is left.

I ignore the result of `::unlink`, because the original failure is what the caller needs to hear about. A crash in the middle of a write can still leave a file, since no cleanup code runs then. The rename case is the easy one to test: use a directory as the target, expect `filesystem_error`, and check that the directory is still there and the ".part" file is not.

@@ -75,14 +75,27 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ::close(fd);
+      // A partial file is of no use and, on a full disk, holds the space that ran out. Here and
+      // below a failed removal is ignored: the first error is the one to report.
+      ::unlink(temp.c_str());
       throw std::runtime_error(failure);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // A failed close can be the only sign of a failed write-back (for instance on NFS).
-  if (::close(fd) != 0) throw std::runtime_error(failure);
-  fs::rename(temp, path);
+  if (::close(fd) != 0) {
+    ::unlink(temp.c_str());
+    throw std::runtime_error(failure);
+  }
+  try {
+    fs::rename(temp, path);
+  } catch (...) {
+    // The file is complete but cannot take its place (path may be a directory, for instance).
+    // The caller gets the rename error unchanged.
+    ::unlink(temp.c_str());
+    throw;
+  }
 }
 
 }  // namespace files
